The play-list check's tests leave gaps around song folders. The test that counts folder readings lists songs from one folder only, all of them present, so a check that reads a folder again whenever the list changes folder, or for every missing song, would still pass. Neither a song in a folder that does not exist nor a repeated check after missing files have been put back is tested. Please cover these cases, because users keep songs in several folders, and they check a list again after mending it.

The test that counts readings writes its files to `songs/` as `.mid` and lists them as `.MID`, so no listed name matches its file by its own bytes and each look-up needs the folder's entries. It then expects `AllPresent` and one open of `songs`. That proves the entries are kept from one song to the next, but only while each song lies in the same folder and each song is there.

A weaker check would pass those lines. Suppose it remembered only the entries of the last folder it read: with `songs` as the sole folder, it still opens `songs` once and the test is content. A user whose list alternates between two folders would pay one reading per line again. `CaselessLookup`, which the check probably uses, keeps an index for each folder and is meant to live for one pass over the names, so one reading per folder is the behaviour to pin down.

I therefore let the existing loop write and list every name in both `songs/` and `more/`, one after the other, so that neighbouring lines change folder each time. With five names this gives ten lines, and the 歌 line after the loop goes back to `songs` for an eleventh. A check that remembers only the last folder would open `songs` six times and `more` five times, where the test now expects one each. Listing all of `songs` first and then all of `more` would be simpler, but the weaker check would pass that as well. Each folder needs its own `FileOpens`, because one counter matches a single name.

Missing songs are the other way to lose the single reading. A name that the folder's entries do not hold might tempt the check to read the folder again to be sure, and a list with many lost songs is exactly the one a user runs this check on. A separate test suits this better than the two-folder one, because it expects `Missing` rather than `AllPresent`. Its folder holds `here.mid`, and the list names `Gone.MID`, `Here.MID` and `Lost.MID`. The expected result is two missing entries, Gone and then Lost, with `songs` opened once. Putting the song that is there between the two missing ones also shows that a miss does not disturb the next look-up.

The same test then writes `gone.mid` and `lost.mid` and checks the list again. `CaselessLookup` does not see an entry made after it read the folder, so the result is right only if nothing is carried over from one call of `checkListPaths` to the next. The second check must answer `AllPresent` and open `songs` once more. The files are still listed in another case than their names, so a plain test for the exact name cannot hide entries kept from the first check.

Writing those two files might itself open `songs`, depending on how the fixture writes them. I do not want the count to rest on that, so the test calls `take()` after the writes and drops the result. What the last `take()` returns then belongs to the second check alone.

The song in a folder that does not exist fits into the `bad.dt` list, which already collects the ways a line can fail. I give it the path `nowhere/here.mid`, while `here.mid` itself lies in the test's own folder, so the case also shows that a file of the same name elsewhere does not count. At present the list yields the entries for Gone, for Folder and for the line without TAB. With the new line between Gone and Folder it yields four, and "Far → " with the path as listed must stand second, since the missing songs come in file order.

These are all expectations about behaviour that the program probably has already, so nothing outside the tests has to change. Every name in the new cases is plain ASCII, because the codes of names are the loop's concern. I also leave out a list whose songs are all named exactly as their files: it should need no reading of the folder, but whether the check opens it for another reason still has to be checked.

@@ -37,13 +37,16 @@
     temp.write("UPPER.MID", "MThd");   // named in another case in the list
     ASSERT_TRUE(writeListFile(temp / "good.dt", {"A\t" + here + "\t+0\t1", "B\t" + temp.str("upper.mid") + "\t+0\t1"}));
     ASSERT_TRUE(writeListFile(temp / "bad.dt", {"A\t" + here + "\t+0\t1", "Gone\t" + temp.str("gone.mid") + "\t+0\t1",
+                                                "Far\t" + temp.str("nowhere/here.mid") + "\t+0\t1",   // no such folder
                                                 "Folder\t" + temp.path().string() + "\t+0\t1", "short line"}));
     ASSERT_TRUE(writeListFile(temp / "empty.dt", {}));
 
     EXPECT_EQ(checkListPaths(temp / "good.dt").result, PathCheck::Result::AllPresent);
     const PathCheck bad = checkListPaths(temp / "bad.dt");
     EXPECT_EQ(bad.result, PathCheck::Result::Missing);
-    EXPECT_EQ(bad.missing, (std::vector<std::string>{"Gone → " + temp.shown("gone.mid"), "Folder → " + temp.shown(),
+    EXPECT_EQ(bad.missing, (std::vector<std::string>{"Gone → " + temp.shown("gone.mid"),
+                                                     "Far → " + temp.shown("nowhere/here.mid"),
+                                                     "Folder → " + temp.shown(),
                                                      " → "}));   // a line without TAB splits into nothing
     EXPECT_EQ(checkListPaths(temp / "empty.dt").result, PathCheck::Result::NoData);
     EXPECT_EQ(checkListPaths(temp / "none.dt").result, PathCheck::Result::Unreadable);
@@ -58,14 +61,42 @@
     testsupport::TempDir temp;
     std::vector<std::string> lines;
     for (const std::string name : {"ONE", "TWO", "THREE", "\x83\x41", "\xC3\xBD"}) {  // ア, ﾃｽ in CP932
-        temp.write("songs/" + name + ".mid", "MThd");
-        lines.push_back("A\t" + temp.stored("songs/" + name + ".MID") + "\t+0\t1");
+        // The list goes back and forth between two folders: the first is still known then.
+        for (const std::string folder : {"songs/", "more/"}) {
+            temp.write(folder + name + ".mid", "MThd");
+            lines.push_back("A\t" + temp.stored(folder + name + ".MID") + "\t+0\t1");
+        }
     }
     temp.write("songs/歌.mid", "MThd");
     lines.push_back("A\t" + temp.stored("songs/\x89\xcc.MID") + "\t+0\t1");  // 歌 in CP932
     ASSERT_TRUE(writeListFile(temp / "list.dt", lines));
+    testsupport::FileOpens songs(temp / "songs"), more(temp / "more");
+    ASSERT_TRUE(songs.active() && more.active());
+    EXPECT_EQ(checkListPaths(temp / "list.dt").result, PathCheck::Result::AllPresent);
+    EXPECT_EQ(songs.take(), 1);
+    EXPECT_EQ(more.take(), 1);
+}
+
+// A song that is not there costs no further reading of its folder, and a check made after the
+// song was put back reads the folder anew and finds it.
+TEST(SetUpRules, ThePlayListCheckFindsSongsPutBackSinceTheLastCheck) {
+    testsupport::TempDir temp;
+    temp.write("songs/here.mid", "MThd");
+    std::vector<std::string> lines;
+    for (const std::string name : {"Gone", "Here", "Lost"})
+        lines.push_back(name + "\t" + temp.stored("songs/" + name + ".MID") + "\t+0\t1");
+    ASSERT_TRUE(writeListFile(temp / "list.dt", lines));
     testsupport::FileOpens opens(temp / "songs");
     ASSERT_TRUE(opens.active());
+    const PathCheck before = checkListPaths(temp / "list.dt");
+    EXPECT_EQ(before.result, PathCheck::Result::Missing);
+    EXPECT_EQ(before.missing, (std::vector<std::string>{"Gone → " + temp.shown("songs/Gone.MID"),
+                                                        "Lost → " + temp.shown("songs/Lost.MID")}));
+    EXPECT_EQ(opens.take(), 1);
+
+    temp.write("songs/gone.mid", "MThd");
+    temp.write("songs/lost.mid", "MThd");
+    opens.take();   // whatever the writes opened is not the check's
     EXPECT_EQ(checkListPaths(temp / "list.dt").result, PathCheck::Result::AllPresent);
     EXPECT_EQ(opens.take(), 1);
 }
